Failure reports go wrong when a text is too long for its place. A sentence longer than the progress record holds can lose half of its last UTF-8 character, and nothing shows that it was shortened. A long group name can push the failure line past 300 bytes. A long run of stray continuation bytes can make a shortened text vanish entirely.

Please keep recorded sentences at whole characters, with "..." where they were shortened. Show at most 60 bytes of the group name, made fit for one line, in both messages that carry it. Short, well-formed texts should read as they do now.

The file's opening comment says that TellFailure fits one 300-byte line by trimming each part with Cut, but that is not true of every part. The sentence, the expected text and the received text go through Cut, while the group name is inserted whole. Begin has a related gap: it limits the sentence to the size of the record with a plain std::min and never uses Cut. Both gaps matter only for long texts, and a long text is where the reader most needs the report to stay readable.

In TellFailure, room is kLongestLine minus frame, and both are std::size_t. The fixed text of the line takes 39 bytes and told takes up to 80, so a group name of 182 bytes or more next to a full told makes the subtraction wrap to a huge number. From then on neither the sentence nor the expected text is trimmed. Take a group name of 200 ASCII bytes, an 80-byte told, a 199-byte sentence and 150 bytes of expected text. The frame is 319 bytes, and the whole line comes to 668 bytes instead of 300.

I prefer to shorten the group name rather than clamp room to zero after the subtraction. Clamping would hide the wraparound, but the name alone could still exceed the line, and the sentence and expected text would get nothing. With the name limited to 60 bytes, the frame is at most 179 bytes, so room is at least 121. For the same example the name becomes 57 bytes plus "...", the sentence gets 60 bytes and the expected text gets 61, which makes exactly 300. The cost is that a name of more than 60 bytes is shortened even when the line would have fitted. Group names are probably much shorter than that, so I accept it.

The name should also pass through Harmless, as the other three parts do, because a line break in it would split the report. The notice that further failures are counted only prints the same name, so it needs the same treatment. A small helper shared by both messages keeps the two spellings of one group identical, which helps anyone who searches the output by group name.

Begin copies at most sizeof m_progress.sentence - 1 bytes, and that is 199 for the 200-byte record. If a sentence has 198 ASCII bytes followed by a two-byte "é", the record ends with the first byte of that character alone. TellFailure cannot repair this later, because it receives only the recorded bytes and cannot know that something is missing. The runner also blames a crash on the recorded sentence, so the damage reaches more than ordinary failed checks. With Cut, the same sentence is stored as its first 196 bytes plus "...", which is 199 bytes again. If the "é" sits at offsets 195 and 196 of a longer sentence, the cut steps back to 195 and the record holds 198 bytes. A sentence of up to 199 bytes is stored unchanged.

Using Cut in Begin means that it now sees raw text that Harmless has not touched, which exposes a weakness in its loop. The loop steps back over continuation bytes until it finds another kind of byte or reaches offset 0. For a text of 250 bytes that are all 0x80, it walks back to the start and returns only "...". A valid UTF-8 character has at most three continuation bytes, so three steps back are enough to find its first byte. If the byte there is still a continuation byte, the run is not one character, and cutting where the room ends is the better answer. That text then keeps 196 bytes and the mark. A valid four-byte character still ends up wholly inside or wholly outside.

Cut also computes room - 3, so it relies on a room of at least 3 bytes. I state this in its comment instead of adding a branch, because the smallest room that any call passes for a text it has to cut is 60: the group limit is 60, told has 80, the record has 199, the sentence gets at least half of 121, and the expected text gets either at least that much or room for all of it.

Begin now makes a std::string before it writes to the record. That is a small allocation per sentence in checking code, and the write itself remains a copy followed by the terminator. I do not enlarge the record, since its size is declared elsewhere and a larger one would only move the limit.

Tests should record sentences of 199 and 200 bytes in a local CheckProgress, including one with a multi-byte character across offset 196, and compare the stored text exactly. Another should capture standard error for a 200-byte group name and check that the line has 300 bytes or fewer and still shows part of the sentence and of the expected text. A run of stray continuation bytes should keep more than the mark. An ordinary short failure should be pinned to its present wording.

@@ -1,7 +1,8 @@
 /*
  * Counts and reports checks for one group. Begin records the current sentence in the shared
- * progress record. Expect and its typed wrappers tally each outcome there, and failures go through
- * TellFailure, which fits one 300-byte line by trimming each part with Cut. CodeText names result
+ * progress record, shortened with Cut when it is longer than the record holds. Expect and its typed
+ * wrappers tally each outcome there, and failures go through TellFailure, which fits one 300-byte
+ * line by trimming each part with Cut, the name of the group among them. CodeText names result
  * codes for those messages.
  */
 #include "check/Checks.h"
@@ -33,33 +34,53 @@
 
 namespace {
 
-// At most `room` bytes of a text, of which no character is cut.
+// Whether a byte continues a UTF-8 character that started before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `room` bytes of a text, of which no character is cut. The room is 3 bytes or more, enough
+// for the "..." that marks a cut.
 std::string Cut(std::string text, std::size_t room) {
     if (text.size() <= room) {
         return text;
     }
-    std::size_t length = room - 3;
+    const std::size_t most = room - 3;
+    std::size_t length = most;
     // Steps back over UTF-8 continuation bytes so the cut never starts a character midway; room 10
     // on 12 ASCII bytes keeps 7 bytes plus "...".
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (length > 0 && most - length < 3 && IsContinuation(text[length])) {
         --length;
     }
+    // A character has at most three such bytes. A longer run is no character: it is cut where the
+    // room ends, so that stray bytes do not make the whole text vanish.
+    if (IsContinuation(text[length])) {
+        length = most;
+    }
     return text.substr(0, length) + "...";
+}
+
+// The name of a group as a line shows it: fit for one line, and short enough to leave room for what
+// failed.
+std::string GroupText(std::string_view group) {
+    constexpr std::size_t kLongestGroup = 60;
+    return Cut(Harmless(group), kLongestGroup);
 }
 
 }  // namespace
 
 void TellFailure(std::string_view group, std::string_view sentence, std::string_view expected, std::string_view got) {
     constexpr std::size_t kLongestLine = 300;
+    const std::string name = GroupText(group);
     const std::string told = Cut(Harmless(got), 80);
-    const std::size_t frame = fmt::formatted_size("roi: check failed: {}: : expected , got \n", group) + told.size();
+    const std::size_t frame = fmt::formatted_size("roi: check failed: {}: : expected , got \n", name) + told.size();
+    // The frame is at most 179 bytes: 39 of fixed text, 60 of the name and 80 of what the check got.
+    // So the sentence and the expected text always share 121 bytes or more.
     const std::size_t room = kLongestLine - frame;
     const std::string wanted = Harmless(expected);
     // The sentence gets at least half the room, and more when the expected text is short: with
     // room 200 and 50 bytes expected it may take 150, and the expected text gets whatever the
     // sentence left.
     const std::string what = Cut(Harmless(sentence), std::max(room / 2, room - std::min(room, wanted.size())));
-    fmt::print(stderr, "roi: check failed: {}: {}: expected {}, got {}\n", group, what, Cut(wanted, room - what.size()),
+    fmt::print(stderr, "roi: check failed: {}: {}: expected {}, got {}\n", name, what, Cut(wanted, room - what.size()),
                told);
 }
 
@@ -68,9 +89,11 @@
 }
 
 void CheckReport::Begin(std::string_view sentence) {
-    const std::size_t length = std::min(sentence.size(), sizeof m_progress.sentence - 1);
-    std::copy_n(sentence.data(), length, m_progress.sentence);
-    m_progress.sentence[length] = '\0';
+    // Whoever reads the record has nothing else to go by, so a sentence that is too long for it ends
+    // in a whole character and "...": of 200 ASCII bytes it holds the first 196 and the mark.
+    const std::string kept = Cut(std::string(sentence), sizeof m_progress.sentence - 1);
+    std::copy_n(kept.data(), kept.size(), m_progress.sentence);
+    m_progress.sentence[kept.size()] = '\0';
 }
 
 void CheckReport::Expect(bool holds, std::string_view expected, std::string_view got) {
@@ -82,6 +105,6 @@
     if (++m_progress.failed <= kMostTold) {
         TellFailure(m_group, m_progress.sentence, expected, got);
     } else if (m_progress.failed == kMostTold + 1) {
-        fmt::print(stderr, "roi: check: {}: further failures are counted only\n", m_group);
+        fmt::print(stderr, "roi: check: {}: further failures are counted only\n", GroupText(m_group));
     }
 }
